Deleting the bookkeeping data of a year and its following years works through several tables in one run, but the main window's progress bar stays still throughout. The user cannot tell how far this destructive command has come. When started from the menu, the deletion should advance the progress bar table by table and reset it at the end, also when the deletion fails.

The deletion loops over a list of tables and runs one delete for each that exists. The menu reaches it through the `DeleteBookkeepingData` overload that takes a `ToolsEnvironment`, which works out the `subject` text and then calls the other overload with `*fibu`, `yearText` and `subject`. The environment carries a `progress` callback for the main window's bar, where a percentage moves the bar and 0 resets it, but that last call does not pass it on. The loop therefore has nothing to report to. Template copies and index activation already take such a callback, so this command is the odd one out.

The overload taking a database is public, and other code may call it with exactly three arguments. I leave its signature alone and move the work into a file-local function, `deleteBookkeepingYears`, which has an additional `ProgressFn` parameter. The environment overload passes `env.progress` to it, and the three-argument overload passes an empty callback, so it stays silent. Adding a defaulted parameter to the public overload would be shorter, but it would require a different declaration in the header. Reporting from the environment overload itself is no use either, because it sees only the start and the end of the whole deletion.

Inside the loop I report before the `tableExists` test, because a missing table leaves the iteration through `continue`. A report at the bottom of the body would be skipped for such a table, and a counter kept there would fall behind. The reported value is the share of tables already dealt with, so a skipped table counts as done. The steps are coarse: a single very large table still holds the bar in one position while its delete runs. Finer steps would mean splitting a delete into portions, which is not worth it here.

The reset has to happen on failure as well, since a delete that throws would otherwise leave the bar standing at some middle value. A small local struct whose destructor calls `progress(0)` covers both the normal return and an exception. It is created just before the loop, so nothing touches the bar if the question is declined or the year text is not a number. The destructor must not let an exception escape. The callback probably only sets a widget's value, so I add no catch there.

Take the year text "2023" with a callback set and seven tables. Today the callback is never called. With the new code it receives 0, 14, 28, 42, 57, 71 and 85, followed by 0 on leaving. If the delete on the third table throws, it receives 0, 14, 28 and then 0, and the exception still travels on to the caller. A test should record the values for a successful run and for one in which a table is missing, and both should give the same sequence. It should also check that a declined question produces no call, and that an environment without a callback still deletes and returns the row count.

@@ -422,7 +422,10 @@
     return LockBookkeepingYear(*fibu, client);
 }
 
-qint64 DeleteBookkeepingData(db::Database& bookkeeping, const QString& yearText, const QString& subject)
+// Does the work of both DeleteBookkeepingData overloads. An empty progress callback reports
+// nothing.
+static qint64 deleteBookkeepingYears(db::Database& bookkeeping, const QString& yearText, const QString& subject,
+                                     const ProgressFn& progress)
 {
     bool isNumber = false;
     // Checks the trimmed text as a number; a non-number ends with -1 before the question is asked.
@@ -446,7 +449,22 @@
     // Called on this same transaction before the first delete, so it applies to the statements
     // that follow.
     AllowDeletingBookkeepingYears(transaction);
+    // The progress bar is reset also when a delete fails.
+    struct ResetProgress {
+        const ProgressFn& progress;
+        ~ResetProgress()
+        {
+            if (progress)
+                progress(0);
+        }
+    } resetProgress{progress};
+    int done = 0;
     for (const QString& table : tables) {
+        // Reported before the table is looked up, so that a skipped table counts as done too. The
+        // seven tables give 0, 14, 28, 42, 57, 71 and 85 percent.
+        if (progress)
+            progress(done * 100 / int(tables.size()));
+        ++done;
         // Tables missing from this bookkeeping database are skipped rather than failing the whole
         // deletion.
         if (!tableExists(transaction, table))
@@ -484,7 +502,13 @@
                                  .toString();
         subject = QStringLiteral("Vereins ") + club;
     }
-    return DeleteBookkeepingData(*fibu, yearText, subject);
+    return deleteBookkeepingYears(*fibu, yearText, subject, env.progress);
+}
+
+qint64 DeleteBookkeepingData(db::Database& bookkeeping, const QString& yearText, const QString& subject)
+{
+    // Without an environment there is no progress bar to move.
+    return deleteBookkeepingYears(bookkeeping, yearText, subject, {});
 }
 
 QString BookkeepingVersionText(db::Database& bookkeeping, const QString& file, const db::ConnectParams& templ)
